The tests for `Color::withAlpha` only replace the alpha of one dynamic colour, with values already inside 0…1. They do not cover alpha outside that range, a plain colour, alpha 0, or a colour whose two appearances differ only in alpha. Please cover these cases, so that a regression in the documented clamping or in what counts as dynamic is caught.

The present `withAlpha` checks sit at the end of the test on resolving dynamic colours. They take `systemGreen`, set alpha to 0.25, read 0.25 back in both appearances, and set alpha to 1.0 to get `systemGreen` again. Both arguments lie inside 0…1, so an implementation that stored the argument unclamped would pass. `Color.h` promises that alpha is clamped, and these lines do not hold it to that. The comment there also says that `withAlpha` keeps the colour dynamic, yet no assertion asks `isDynamic()` about the faded colour, and the statement is too broad.

It is too broad because `isDynamic()` simply compares the light and dark components. Take a colour that is blue with alpha 0.2 in light and blue with alpha 0.8 in dark. It is dynamic, but after `withAlpha(0.5)` both sides are blue with alpha 0.5, so it equals `Color(0, 0, 1, 0.5)` and is no longer dynamic. `systemGreen` stays dynamic because its red, green and blue differ between the appearances. I want both outcomes pinned, and the comment worded so that it claims only what holds.

I give `withAlpha` its own test and carry the three existing assertions over unchanged, because a failure then names the method rather than the resolving of dynamic colours. Two smaller cases belong there as well. Going through alpha 0 and back to 1.0 must return `systemGreen`, which would fail if a fully transparent colour lost its red, green and blue; that matters because the components are documented as not premultiplied. A plain red with alpha 0.5 must equal `Color(1, 0, 0, 0.5)` and stay plain, which would fail if only one side were updated.

The clamping cases fit better beside the existing clamping checks for the constructor and `fromRGBA8`. There I start from `systemGreen` at alpha 0.25 rather than from `systemGreen` itself. Its alpha is already 1, so a `withAlpha` that ignored an out-of-range argument would otherwise look correct for 1.5. From 0.25, an argument of 1.5 must give alpha 1 and an argument of -0.5 must give alpha 0. Storing the arguments raw would give 1.5 and -0.5, and both comparisons would fail. I compare whole `ColorComponents` values in each appearance, so a change to red, green or blue is caught too, and a trace says which appearance failed.

I leave NaN out for `withAlpha`. The header says that NaN reads as 0 for the constructor, but for `withAlpha` it mentions only the clamp. The result is probably also 0, but a test should not settle a promise that the interface does not make. All the new expectations follow from the declared behaviour, so `Color` itself needs no change.

@@ -56,13 +56,28 @@
   // Each side of the outer colour resolves its inner label in that same appearance, so the nesting
   // collapses to label itself.
   EXPECT_EQ(nested, Color::label());
+}
 
-  // withAlpha keeps the colour dynamic and sets alpha in both appearances; setting it back to 1.0
-  // restores systemGreen exactly.
+TEST(Color, WithAlphaReplacesAlphaInBothAppearances) {
+  // Only alpha changes, so systemGreen stays dynamic, and setting alpha back to 1.0 restores it
+  // exactly, even after it was fully transparent.
   const Color faded = Color::systemGreen().withAlpha(0.25);
+  EXPECT_TRUE(faded.isDynamic());
   EXPECT_EQ(faded.components(Appearance::Light).alpha, 0.25);
   EXPECT_EQ(faded.components(Appearance::Dark).alpha, 0.25);
   EXPECT_EQ(faded.withAlpha(1.0), Color::systemGreen());
+  EXPECT_EQ(faded.withAlpha(0.0).withAlpha(1.0), Color::systemGreen());
+
+  // A plain colour stays plain.
+  const Color plain = Color(1, 0, 0).withAlpha(0.5);
+  EXPECT_FALSE(plain.isDynamic());
+  EXPECT_EQ(plain, Color(1, 0, 0, 0.5));
+
+  // When the two appearances differ in alpha alone, replacing it leaves a plain colour.
+  const Color veil = Color::dynamic(Color(0, 0, 1, 0.2), Color(0, 0, 1, 0.8));
+  EXPECT_TRUE(veil.isDynamic());
+  EXPECT_FALSE(veil.withAlpha(0.5).isDynamic());
+  EXPECT_EQ(veil.withAlpha(0.5), Color(0, 0, 1, 0.5));
 }
 
 TEST(Color, FromHex) {
@@ -99,6 +114,18 @@
   EXPECT_EQ(Color::fromRGBA8(300, -4, 128).components(), (ColorComponents{1, 0, 128 / 255.0, 1}));
   EXPECT_EQ(Color(), Color::clear());
   EXPECT_EQ(Color::clear().components().alpha, 0.0);
+
+  // withAlpha clamps its argument too, in both appearances, and keeps red, green and blue. Starting
+  // from 0.25 shows that an argument out of range is clamped and not ignored.
+  const Color faded = Color::systemGreen().withAlpha(0.25);
+  for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+    SCOPED_TRACE(appearance == Appearance::Light ? "light" : "dark");
+    ColorComponents expected = faded.components(appearance);
+    expected.alpha = 1.0;
+    EXPECT_EQ(faded.withAlpha(1.5).components(appearance), expected);
+    expected.alpha = 0.0;
+    EXPECT_EQ(faded.withAlpha(-0.5).components(appearance), expected);
+  }
 }
 
 TEST(Color, ApproximateEqualityComparesBothAppearances) {
